The tests for WriteFixed and FixedCharsBound check less than their comments say. A write past the bound is noticed only through the returned end pointer, so a stray byte after the bound goes unseen. The random test claims every exponent and sign but leaves that to chance. Writes just past the bound should fail the test, and each exponent should be tested with both signs.

Fixed gives WriteFixed a std::string of exactly FixedCharsBound(v) characters and then checks only that the returned end is not past the buffer. That trusts the function under test to report its own overrun. The contract says that the room [first, last) must hold FixedCharsBound(v) characters, so nothing at or after last should be touched, whatever end says. A std::string also hides small overruns, because it keeps a terminating '\0' after its last character and may have spare capacity behind that.

Suppose, as a hypothetical fault, that FixedCharsBound(1.0) were 8 and WriteFixed wrote "1.000000" followed by a terminator, returning the position after the last zero. Under the present lines the '\0' lands on the string's own terminator, EXPECT_LE holds and the result compares equal, so the test passes. If the buffer instead continues with 32 '#' characters after the bound, the first of them becomes '\0' and the comparison with the untouched guard fails. A formatted number contains no '#', so digits running over the bound cannot pass for the guard either. I keep the EXPECT_LE check, since it still states the bound directly, and I still pass the exact bound as last, so WriteFixed gets no extra room.

The second weakness is in the random test. Its comment promises every exponent and sign, but it draws 20000 whole bit patterns. Sign and exponent together take the top 12 bits of a double, which gives 4096 combinations and fewer than five draws for each on average. With independent draws, about 31 combinations are expected to get none. A bound that is wrong for a single exponent could therefore slip through. Raising the iteration count would only make a gap less likely, so I walk the 4096 combinations explicitly and leave only the mantissa to the generator.

For each combination I also take the smallest and the largest mantissa, because the ends of an exponent's range are where an estimate of the length from the exponent is most likely to be off, and random mantissas practically never hit them. With the top bits 0x3FF, mantissa zero is 1.0 and gives "1.000000", while the all-ones mantissa is the double just below 2 and rounds to "2.000000". The present loop reaches either value only by an extremely unlikely draw; the new one always does. Five random mantissas per combination make 20480 random values, so the random part does not shrink below the present 20000.

Exponent zero brings in both zeros and the subnormals, and the highest exponent brings in the infinities and NaNs with various payloads. Random patterns can already produce NaNs today, and Format documents the same "nan"/"-nan" and "inf"/"-inf" spellings that WriteFixed promises, so the comparison stays valid there. The fixed seed stays, which keeps any failure reproducible, and the hexfloat message still identifies the value.

@@ -15,11 +15,16 @@
 
 namespace {
 
-// What WriteFixed writes for `v` into a buffer of exactly FixedCharsBound(v) characters.
+// What WriteFixed writes for `v` into a room of exactly FixedCharsBound(v) characters.
+// The guard behind the room shows a write past it even if the returned end does not.
 std::string Fixed(double v) {
-  std::string buffer(text::FixedCharsBound(v), '\0');
-  char* end = text::WriteFixed(buffer.data(), buffer.data() + buffer.size(), v);
-  EXPECT_LE(end, buffer.data() + buffer.size()) << std::hexfloat << v;
+  const std::string guard(32, '#');
+  const size_t bound = text::FixedCharsBound(v);
+  std::string buffer = std::string(bound, '\0') + guard;
+  char* const last = buffer.data() + bound;
+  char* end = text::WriteFixed(buffer.data(), last, v);
+  EXPECT_LE(end, last) << std::hexfloat << v;
+  EXPECT_EQ(buffer.substr(bound), guard) << std::hexfloat << v;
   buffer.resize(static_cast<size_t>(end - buffer.data()));
   return buffer;
 }
@@ -67,15 +72,22 @@
   }
 }
 
-// Every exponent and sign, from random bit patterns: the digits and the bound hold
-// everywhere, not only at the values above.
+// Every exponent with both signs, each with the smallest, the largest and some random
+// mantissas: the digits and the bound hold everywhere, not only at the values above.
 TEST(Fixed, MatchesFormatForRandomDoubles) {
+  constexpr uint64_t kMantissaMask = (uint64_t{1} << 52) - 1;
   std::mt19937_64 rng(20261214);
-  for (int i = 0; i < 20000; ++i) {
-    uint64_t bits = rng();
-    double v = 0;
-    std::memcpy(&v, &bits, sizeof v);
-    ASSERT_EQ(Fixed(v), text::Format("%lf", v)) << std::hexfloat << v;
+  // The sign and the exponent are the top 12 bits.
+  for (uint64_t top = 0; top < 4096; ++top) {
+    for (int i = 0; i < 7; ++i) {
+      uint64_t mantissa = 0;
+      if (i == 1) mantissa = kMantissaMask;
+      if (i > 1) mantissa = rng() & kMantissaMask;
+      const uint64_t bits = (top << 52) | mantissa;
+      double v = 0;
+      std::memcpy(&v, &bits, sizeof v);
+      ASSERT_EQ(Fixed(v), text::Format("%lf", v)) << std::hexfloat << v;
+    }
   }
 }
 
